The loan statement test runs the statement with either table leading the join, but it only checks that some row comes back and that the columns are there. A join order that loses loans, or finds loans that are not on the nominative list, would still pass, and those loans would be missing from or wrongly added to the segments. The test should establish that both join orders find the same number of rows for each listed account, that an empty list finds none, and that neither the deed columns nor the computation's lookup indexes change how many loans are found.

The test loops over three deed forms and both values of loans_first. For each of the six combinations it asks two things: the result is not empty, and seg::ResolveLoanFields reports no column that the statement lacks. The second check is thorough about names. The first says almost nothing about loans, because a single surviving row satisfies EXPECT_FALSE(rows.empty()). The loop therefore exercises the choice of leading table without ever comparing the two results.

That comparison matters because the two forms are meant to be interchangeable. The declaration of buildMainSQL says that with loans_first the rows come in the same order, so the same loans must come out. If one form dropped an inner row or let in a loan that is not on the nominative list, the segments would be wrong on the installations that take that form, and this test would stay green.

A small example shows the gap. Suppose the list holds accounts A and B, the list-first form returns both, and the loans-first form returns only A. Today the loop sees 2 rows, then 1 row, finds both results non-empty and passes. With a count taken once before the loop and compared in every combination, the expected value is 2 and the loans-first pass fails with 1. The same count also covers the deed forms: they are about which deed columns the customers carry, so renaming or dropping those columns must not change how many loans are found.

A total is still too coarse on its own. If the list-first form lost A and the loans-first form lost B, both totals would be 1 and the comparison would pass. So I also want to compare one account at a time. The statement takes its work table as an argument, which makes this cheap: I create a table like the nominative list, put exactly one of its accounts in it, and run both forms. In the example, the step for A gives 0 against 1 and fails, and so does the step for B with 1 against 0.

The direct alternative is to compare the two results value by value. I decide against it here. The fixture only deals in column names and row counts so far, and the statement is wide, so a mismatch would be reported as a long dump instead of naming the account that went wrong. The single-account table gives a precise failure through the row counts alone. The price is that these tests do not pin the values or the order of the rows, and I do not want the comments to claim that they do.

The per-account test needs a guard against passing emptily. If neither form found anything for any single account, every comparison would be 0 against 0. I add up the list-first counts and require the sum to be above zero. I do not demand one row per account, because a listed loan whose customer is missing may well be left out by the join, and what matters here is that both forms treat it alike.

The empty list deserves its own case, since it is the sharpest probe for the loans-first form. If the loans lead and the list were attached by an outer join, an empty list would return every loan of the bank instead of none. Today the fixture always passes the list it prepared in SetUp, so this input never occurs. With an empty table of the same shape, both forms have to give 0 rows. A statement that fails outright cannot slip through as an empty result, because Loans already expects the query to succeed before it falls back to an empty Rows.

The lookup indexes are the other thing that can separate the test from the real computation. PerhitunganWorker::EnsureSlikIndexes adds them to the core tables, and the fixture does not call it itself. Indexes give the server other ways to read the same join, so I take the count first, add the indexes, and expect the same count and the full set of columns from both forms. EnsureSlikIndexes only logs its failures, so this case says that the statement is unaffected by the call, not that every index exists.

For this, Loans has to accept the work table instead of building its name inside. Two small helpers name the prepared list and the test's own table, and the column check moves into a helper because the index case needs it as well. The own table has to be made with LIKE so that it keeps the primary key, since the declaration offers kNomiByKey, which forces that key when the list is read. It lives in the _pelaporan database, which TempDatabases drops with the others, so it needs no cleanup.

The existing checks stay as strict as they are: every combination still has to return rows and still has to resolve every field. The comment at the top of the file currently promises only the columns, so it should also state that the number of loans found does not depend on the leading table.

@@ -1,7 +1,8 @@
 // The loan statement of the segment computation against the builders that read
 // its rows by name, on the demo bank: it yields every column they read (a name
 // it lacked would read as NULL on every loan), whichever deed columns the
-// customers carry and whichever table leads the join.
+// customers carry and whichever table leads the join; and it finds as many
+// loans, account by account, whichever table leads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +46,26 @@
     ASSERT_EQ(p.status, "done") << p.message;
   }
 
-  // The loan statement's rows with the deed columns of `deed` (1 the founding
-  // deed's, 2 the other spelling's, 3 none).
-  database::Rows Loans(int deed, bool loans_first) {
+  // The period's nominative list, and a table of the test's own to hold a part of it.
+  std::string Nomi() const { return database::Qualified(dbs.main_name + "_pelaporan", "202401_0_slik_nomi"); }
+  std::string Part() const { return database::Qualified(dbs.main_name + "_pelaporan", "slik_nomi_part"); }
+
+  // The loan statement's rows for the accounts of `work_table`, with the deed
+  // columns of `deed` (1 the founding deed's, 2 the other spelling's, 3 none).
+  database::Rows Loans(const std::string& work_table, int deed, bool loans_first) {
     const std::string sql =
-        PerhitunganWorker::buildMainSQL(database::Qualified(dbs.main_name + "_pelaporan", "202401_0_slik_nomi"),
-                                        dbs.main_name, deed, "t.no_rekening", loans_first);
+        PerhitunganWorker::buildMainSQL(work_table, dbs.main_name, deed, "t.no_rekening", loans_first);
     auto rows = dbs.main->Query(sql);
     EXPECT_TRUE(rows) << rows.error().Message();
     return rows ? std::move(*rows) : database::Rows{};
+  }
+
+  static void ExpectEveryField(const database::Rows& rows) {
+    database::Columns cols;
+    cols.names = rows.ColumnNames();
+    cols.Index();
+    EXPECT_THAT(seg::ResolveLoanFields(cols), testing::IsEmpty()) << "columns kLoanFields lists that the loan "
+                                                                     "statement lacks";
   }
 
   testsupport::TempDatabases dbs;
@@ -74,20 +86,57 @@
        "ALTER TABLE nasabah DROP COLUMN no_akte_awal, DROP COLUMN tgl_akte_awal, DROP COLUMN no_akte_akhir, DROP "
        "COLUMN tgl_akte_akhir"},
   };
+  const size_t loans = Loans(Nomi(), 1, false).size();
   for (const auto& d : deeds) {
     if (d.alter) {
       ASSERT_TRUE(dbs.main->Exec(d.alter));
     }
     for (bool loans_first : {false, true}) {
       SCOPED_TRACE(testing::Message() << "deed form " << d.form << (loans_first ? ", loans first" : ""));
-      const auto rows = Loans(d.form, loans_first);
+      const auto rows = Loans(Nomi(), d.form, loans_first);
       EXPECT_FALSE(rows.empty());
-      database::Columns cols;
-      cols.names = rows.ColumnNames();
-      cols.Index();
-      EXPECT_THAT(seg::ResolveLoanFields(cols), testing::IsEmpty()) << "columns kLoanFields lists that the loan "
-                                                                       "statement lacks";
+      EXPECT_EQ(rows.size(), loans);
+      ExpectEveryField(rows);
     }
+  }
+}
+
+// One account at a time: a loan that one join order loses cannot be made up for
+// in the count by another that the other order loses.
+TEST_F(SlikLoanStatement, JoinOrdersAgreeOnEachAccount) {
+  auto& m = *dbs.main;
+  auto accounts = m.Query("SELECT no_rekening FROM " + Nomi());
+  ASSERT_TRUE(accounts) << accounts.error().Message();
+  const size_t count = (*accounts).size();
+  ASSERT_TRUE(m.Exec("CREATE TABLE " + Part() + " LIKE " + Nomi()));
+  size_t found = 0;
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << "account at position " << i << " of the list");
+    ASSERT_TRUE(m.Exec("DELETE FROM " + Part()));
+    ASSERT_TRUE(m.Exec("INSERT INTO " + Part() + " SELECT * FROM " + Nomi() + " ORDER BY no_rekening LIMIT " +
+                       std::to_string(i) + ", 1"));
+    const size_t list_first = Loans(Part(), 1, false).size();
+    EXPECT_EQ(Loans(Part(), 1, true).size(), list_first);
+    found += list_first;
+  }
+  EXPECT_GT(found, 0u);
+}
+
+// The loans leading the join are still only those on the list.
+TEST_F(SlikLoanStatement, EmptyListFindsNoLoan) {
+  ASSERT_TRUE(dbs.main->Exec("CREATE TABLE " + Part() + " LIKE " + Nomi()));
+  EXPECT_EQ(Loans(Part(), 1, false).size(), 0u);
+  EXPECT_EQ(Loans(Part(), 1, true).size(), 0u);
+}
+
+TEST_F(SlikLoanStatement, LookupIndexesKeepTheLoans) {
+  const size_t before = Loans(Nomi(), 1, false).size();
+  PerhitunganWorker::EnsureSlikIndexes(*dbs.main, dbs.main_name);
+  for (bool loans_first : {false, true}) {
+    SCOPED_TRACE(loans_first ? "loans first" : "list first");
+    const auto rows = Loans(Nomi(), 1, loans_first);
+    EXPECT_EQ(rows.size(), before);
+    ExpectEveryField(rows);
   }
 }
 
